The selection tests hardly show whether offsets count characters or bytes. The passages they select from are plain ASCII, where both counts agree, so an engine that slipped into byte offsets would still pass, although names and places with accents are ordinary in narrated text. Please cover accented passages where the two counts differ: the range check, what the plain model heard within one passage and across two, the ranking of names heard near the selection, and the selected text with its estimated time. Keep the existing checks, and leave the engine's behaviour alone.

A selection is a pair of offsets, and the engine's own declarations describe them as characters: a `Span` is the characters of `first` from `start`, running on into `next` up to `end`. The tests follow that wording, for instance where a comment says that "we met Tov" has 10 characters. What they do not do is separate characters from bytes, because the passages being selected from here contain no letter that takes more than one byte in UTF-8.

The clearest example is the selection of "Tovrin" in "we met Tovrin at the mill" with `start` 7 and `end` 13. The seven characters before it are also seven bytes, so a correct implementation and one that indexes the raw string pick the same word. The one accented word in that test, "Tövrin", is on the plain model's side. It tests the comparison of words and says nothing about where the selection lies.

That matters because the failure would be quiet. A byte offset in an accented passage does not crash; it lands a little too early, so the user is told about the wrong word or offered names from the wrong moment. I want inputs on which the two ways of counting give visibly different answers, and I want them at each stage that consumes an offset, since each stage could convert it separately.

I considered one new test that sends a single accented request and checks the whole answer. It would be shorter, but a failure would not say whether the range check, the alignment or the timing had gone wrong. The existing tests are already divided along those stages and mostly driven by tables, so extending them keeps a failure close to its cause. Only the ranking gets a test of its own, because it needs a different text and its own times.

For the range check I put a passage "inn at Łódź" in front of the others. It has 11 characters in 14 bytes. An `end` of 11 must be accepted and an `end` of 12 refused, although 12 is still inside the string in bytes. Running on into passage 1, a `start` of 11 takes nothing from the first text and must be refused, while a `start` of 10 takes its last letter and is accepted.

The new passage goes at the front and not at the end on purpose. Passage 9 is the last one stored, and a selection that tries to run past it checks the case where nothing follows at all. A passage after it would weaken that check. The new passage therefore takes the first second, and passage 1 moves to the second from 1 to 2. The recording still covers both, so accepted requests have sound to read.

For what the plain model heard, the passage text becomes part of each case. The new text is "At the café in Łódź Tovrin sat down", where "Tovrin" is characters 20 to 26 but begins at byte 24. Byte 20 is the "d" of "Łódź". With the plain text "At the café in Łódź Tovering sat down" the right answer is "Tovering"; a byte offset would pull in "Łódź" as well.

A second row on that text has the plain model write "cafe" and "Lodz" but hear "Tovrin" correctly. The differences lie outside the selection, so the answer is null. Two further rows put the accent in the selected word itself: "Tövrin" against "Tovrin" is no difference, and against "Toverin" it is one. The present row only has the accent on the heard side, so this pins the comparison from the other direction.

The test across two passages currently has a single pair of texts, with `start` 7 and `end` 3 giving "Toff ring". I turn it into a table and keep that pair as the first row. The second row starts at character 20 of "At the café in Łódź Tov" and must also answer "Toff ring", since the accented words before the selection are not part of it. The third differs from the stored plain texts only in an accent and must give null.

Each row there still has both plain texts stored and no recording seeded, and the count of plain runs must stay at 0 for each. A fresh `InProcess` per row keeps that count meaningful. The `end` in the second row does not separate bytes from characters by itself, because "rín" is the same word either way. The `start` is what does the work, and the estimate of a span across two accented passages covers the end.

The ranking needs times chosen with care. The 35 characters over 7 seconds give 0.2 s each, so the selection lies at 4.0 to 5.2 s and is widened to 3.65 to 5.55 s. With the half second that still counts as near, the reach is 3.15 to 6.05 s. "Bellow", heard from 5.7 s with evidence 0.4, is inside it, while "Ardent", which ends at 3.0 s with evidence 0.9, is outside. "Bellow" must therefore come first.

Dividing the same 7 seconds by the 39 bytes gives a reach of about 2.74 to 5.52 s, which takes in "Ardent" and leaves out "Bellow". The order would be reversed, so this one request detects the mistake from both sides. I keep every boundary at least a tenth of a second away from the spans under correct counting, so rounding cannot decide the result.

For the helpers, "the café in Łódź " has 17 characters over 17 seconds, which makes the expected times easy to read. Selecting from character 12 into the first five characters of "Évora at noon" must give "Łódź Évora", a `first_end()` of 17, and an estimate of 11.65 to 22.35 s. The trailing space stays in the text so that the counted length and the trimmed selection remain distinct, as in the neighbouring ASCII example.

For `spot`, I run every existing range a second time over ten accented letters with the same audio start and the same spans. Characters 3 to 5 without names belong at 4.05 to 6.35 s in both texts; counted in twenty bytes they would fall at 2.85 to 4.35 s. The failure message says which text was used. Nothing outside these tests has to change, and I expect the engine to satisfy them as it stands, because its declarations already speak of characters.

@@ -31,8 +31,10 @@
   Served api;
   std::string page = api.page();
   seed_audio(api, page, 4.0);
-  // "we met Tov" has 10 characters, "rin at noon" 11.
-  seed(api, page, {record(1, 0, 2, "we met Tov"), record(4, 2, 4, "rin at noon"), record(9, 4, 4, "last")});
+  // "we met Tov" has 10 characters, "rin at noon" 11. "inn at Łódź" has 11 as well, but 14 bytes.
+  seed(api, page,
+       {record(0, 0, 1, "inn at Łódź"), record(1, 1, 2, "we met Tov"), record(4, 2, 4, "rin at noon"),
+        record(9, 4, 4, "last")});
   const std::string base = "/api/pages/" + page + "/passages/";
   struct Case {
     std::string target;
@@ -62,6 +64,12 @@
       {base + "1/options?start=7&end=12&through=4", 400, not_inside},
       {base + "1/options?start=3&end=10", 200, ""},
       {base + "+1/options?start=7&end=11&through=4&extra=1", 200, ""},
+      // The range is counted in characters: 12 is past the end of passage 0 though inside its
+      // bytes, and a start of 11 takes nothing from it.
+      {base + "0/options?start=7&end=12", 400, not_inside},
+      {base + "0/options?start=11&end=3&through=1", 400, not_inside},
+      {base + "0/options?start=7&end=11", 200, ""},
+      {base + "0/options?start=10&end=10&through=1", 200, ""},
   };
   for (const Case& c : cases) {
     Reply r = api.call("GET", c.target);
@@ -193,25 +201,35 @@
 
 // A word is reported when the plain model heard something different there. "tovrin," differs from
 // the selection in case and punctuation alone, and "Tövrin" in an accent, so both give null, as
-// does an empty text.
+// does an empty text. An accent in the passage itself makes no difference either.
 TEST(SelectionsInProcess, WhatThePlainModelHeardThere) {
-  struct Case {
+  const std::string ascii = "we met Tovrin at the mill";
+  // "Tovrin" is characters 20 to 26 here but starts at byte 24. Byte 20 is the "d" of "Łódź", so
+  // offsets taken as bytes would bring that word into the selection.
+  const std::string accented = "At the café in Łódź Tovrin sat down";
+  struct Case {
+    std::string text;
     std::string plain;
     std::string start, end;
     json heard;
   };
   const Case cases[] = {
-      {"we met Tovering at the mill", "7", "13", "Tovering"},
-      {"we met tovrin, at the mill", "7", "13", nullptr},
-      {"we met Tövrin at the mill", "7", "13", nullptr},
-      {"", "7", "13", nullptr},
+      {ascii, "we met Tovering at the mill", "7", "13", "Tovering"},
+      {ascii, "we met tovrin, at the mill", "7", "13", nullptr},
+      {ascii, "we met Tövrin at the mill", "7", "13", nullptr},
+      {ascii, "", "7", "13", nullptr},
+      {"we met Tövrin at the mill", "we met Toverin at the mill", "7", "13", "Toverin"},
+      {"we met Tövrin at the mill", "we met Tovrin at the mill", "7", "13", nullptr},
+      {accented, "At the café in Łódź Tovering sat down", "20", "26", "Tovering"},
+      // What differs lies outside the selection.
+      {accented, "At the cafe in Lodz Tovrin sat down", "20", "26", nullptr},
   };
   for (const Case& c : cases) {
     InProcess rig;
     rig.knobs->plain = c.plain;
     std::string page = rig.page();
     seed_audio(rig, page, 10.0);
-    seed(rig, page, {record(0, 0, 10, "we met Tovrin at the mill")});
+    seed(rig, page, {record(0, 0, 10, c.text)});
     const std::string target = "/api/pages/" + page + "/passages/0/options?start=" + c.start + "&end=" + c.end;
     json first = rig.json("GET", target);
     EXPECT_EQ(first["heard"], c.heard) << c.plain;
@@ -307,18 +325,62 @@
 
 // No recording is seeded and the model is not run, so the answer must come from the two stored
 // texts. "Tov" lines up with "Toff" and "rin" with "ring", and the parts are joined by a space.
+// Accented words before the selection do not shift it, and a difference in an accent alone gives
+// null here too.
 TEST(SelectionsInProcess, HeardAcrossTwoPassages) {
+  struct Case {
+    std::string first, first_plain;
+    std::string next, next_plain;
+    std::string range;
+    json heard;
+  };
+  const Case cases[] = {
+      {"we met Tov", "we met Toff", "rin at noon", "ring at noon", "start=7&end=3", "Toff ring"},
+      {"At the café in Łódź Tov", "At the café in Łódź Toff", "rín at noon", "ring at noon", "start=20&end=3",
+       "Toff ring"},
+      {"we met Töv", "we met Tov", "rin at noon", "rin at noon", "start=7&end=3", nullptr},
+  };
+  for (const Case& c : cases) {
+    InProcess rig;
+    std::string page = rig.page();
+    auto a = record(0, 0, 2, c.first);
+    a.plain = c.first_plain;
+    auto b = record(1, 2, 4, c.next);
+    b.audio_from_s = 2;
+    b.plain = c.next_plain;
+    seed(rig, page, {a, b});
+    json answer = rig.json("GET", "/api/pages/" + page + "/passages/0/options?" + c.range + "&through=1");
+    EXPECT_EQ(answer["heard"], c.heard) << c.first;
+    EXPECT_EQ(rig.knobs->bares.load(), 0) << c.first;
+  }
+}
+
+// 35 characters in 7 s are 0.2 s each, so the selection lies at 4.0 to 5.2 s, widened to 3.65 to
+// 5.55 s, and near reaches half a second further: 3.15 to 6.05 s. Counted over the 39 bytes it
+// would reach from about 2.74 to 5.52 s, which swaps the two names.
+TEST(SelectionsInProcess, NearIsMeasuredInCharacters) {
   InProcess rig;
+  const std::string text = "At the café in Łódź Tovrin sat down";
+  rig.knobs->plain = text;
+  std::string ardent, bellow;
+  {
+    auto lock = core::lock(rig.core->lexicon_mutex);
+    ardent = rig.core->lexicon.create("Ardent", std::nullopt)->id;
+    bellow = rig.core->lexicon.create("Bellow", std::nullopt)->id;
+  }
+  auto said = record(0, 0, 7, text);
+  said.evidence[ardent] = 0.9;
+  said.spans[ardent] = {2.8, 3.0};
+  said.evidence[bellow] = 0.4;
+  said.spans[bellow] = {5.7, 5.9};
   std::string page = rig.page();
-  auto a = record(0, 0, 2, "we met Tov");
-  a.plain = "we met Toff";
-  auto b = record(1, 2, 4, "rin at noon");
-  b.audio_from_s = 2;
-  b.plain = "ring at noon";
-  seed(rig, page, {a, b});
-  json answer = rig.json("GET", "/api/pages/" + page + "/passages/0/options?start=7&end=3&through=1");
-  EXPECT_EQ(answer["heard"], "Toff ring");
-  EXPECT_EQ(rig.knobs->bares.load(), 0);
+  seed_audio(rig, page, 7.0);
+  seed(rig, page, {said});
+  json answer = rig.json("GET", "/api/pages/" + page + "/passages/0/options?start=20&end=26");
+  std::vector<std::string> got;
+  for (const auto& n : answer["names"]) got.push_back(n["written"].get<std::string>());
+  const std::vector<std::string> want = {"Bellow", "Ardent"};
+  EXPECT_EQ(got, want);
 }
 
 // ---- the span helpers ----
@@ -342,6 +404,21 @@
   // A start beyond the end gives an empty text rather than a length that wraps round.
   EXPECT_EQ((api::Span{&first, nullptr, 5, 2}.text()), "");
 
+  // Offsets count characters and not bytes: the first text has 17 characters, its trailing space
+  // among them, in 21 bytes. Both passages take a second for each character.
+  auto city = record(2, 0, 17, "the café in Łódź ");
+  auto coast = record(3, 17, 30, "Évora at noon");
+  coast.audio_from_s = 17;
+  EXPECT_EQ((api::Span{&city, nullptr, 4, 8}.text()), "café");
+  EXPECT_EQ((api::Span{&city, nullptr, 12, 16}.text()), "Łódź");
+  api::Span accents{&city, &coast, 12, 5};
+  EXPECT_EQ(accents.text(), "Łódź Évora");
+  EXPECT_EQ(accents.first_end(), 17u);
+  // Widened by 0.35 s at either end.
+  auto [city_from, coast_to] = accents.estimate({});
+  EXPECT_NEAR(city_from, 12 - 0.35, 1e-9);
+  EXPECT_NEAR(coast_to, 17 + 5 + 0.35, 1e-9);
+
   // Linear over the passage's audio, widened by 0.35 s and kept inside it.
   auto plain = record(0, 0, 10, "0123456789");
   // The audio runs from 2 to 10 s, so character 3 falls at 2 + 3 × 0.8 = 4.4 s and character 5 at
@@ -354,6 +431,10 @@
   };
   plain.spans["near"] = {4.0, 5.0};   // middle 4.5
   plain.spans["far"] = {8.0, 9.0};    // middle 8.5
+  // The same passage with ten letters of two bytes each.
+  auto accented = record(0, 0, 10, "àéîõüàéîõü");
+  accented.audio_from_s = plain.audio_from_s;
+  accented.spans = plain.spans;
   // Snapping replaces the estimate with the name's own span, widened by 0.1 s: 4.0 to 5.0 becomes
   // 3.9 to 5.1. The middles may be up to 1.5 s apart. Characters 5 to 7 have their middle at 6.8,
   // which is 2.3 from "near", so the estimate stands. Names with no id, no span or a span too far
@@ -370,9 +451,13 @@
       {0, 1, {std::string("missing")}, {2.0, 2.8 + 0.35}},
   };
   for (const Case& c : cases) {
-    auto [from, to] = api::spot(plain, c.names, c.start, c.end);
-    EXPECT_NEAR(from, c.want.first, 1e-9) << c.start << ".." << c.end;
-    EXPECT_NEAR(to, c.want.second, 1e-9) << c.start << ".." << c.end;
+    // Both texts have ten characters, so a range falls at the same time in either.
+    for (const models::Record* said : {&plain, &accented}) {
+      const std::string which = said == &accented ? " accented" : " plain";
+      auto [from, to] = api::spot(*said, c.names, c.start, c.end);
+      EXPECT_NEAR(from, c.want.first, 1e-9) << c.start << ".." << c.end << which;
+      EXPECT_NEAR(to, c.want.second, 1e-9) << c.start << ".." << c.end << which;
+    }
   }
   // Each end is placed in its own passage: the start is 7 of 12 characters into the 10 s from
   // second 1, about 6.48 s after widening, and the end is 4 of 12 into the 2 s from second 11,
